The GIF tests never call the palette search directly, although it picks the index written for a pixel and remembers its answers. Cover it directly: its choice should be as near as any palette entry, also after a change of palette and after more colours than it can remember.

The quantizer cases check `quantize_gif_frame` and `NeuQuant`, but `gif::PaletteSearch` has no case of its own. It walks outwards from a colour's green, stops early in each direction, and keeps its answers until its table is full or `reset` brings another palette. A mistake in the early stop or in forgetting old answers would still give a valid index, only for a worse colour. A test that averages the error over a picture could probably let that through.

The obvious reference is a full scan of the 255 entries with the same sum of absolute differences. I compare distances and not indices, because several entries can be equally near and any of them is a correct answer. Requiring a particular index would pin down the order in which ties are met, which is not what matters here. The check is an exact equality, so it needs no tolerance.

One `PaletteSearch` object serves two palettes, so answers kept by mistake can show. The first palette is queried on a grid with step 21, which gives 13 values per channel and 2,197 colours. The second uses step 7, which gives 37 values per channel and 50,653 colours, and that grid contains the whole first one. The search's table stops taking keys at 49,152, so the second grid also makes it clear itself and carry on. The order matters: with the fine grid in both rounds, the table would clear itself before the second round reached the leftover answers, and a missing reset would go unnoticed.

Take the colour (63, 84, 252). In the first palette entry 3 is (63, 87, 252), at distance 3, which is the minimum. In the second palette entry 3 is (21, 87, 252), at distance 45, while entry 12 is (84, 92, 243), at distance 38. A remembered index 3 would therefore fail the comparison, and a fresh search passes it. The case needs `std::array` for the palette and `std::min` for the scan, so I include their headers directly. The program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -276,6 +278,35 @@
   EXPECT_EQ(std::make_pair(holed.left, holed.top), std::make_pair(uint16_t(5), uint16_t(6)));
 }
 
+TEST(GifQuantizer, PaletteSearchIsAsNearAsAFullScanForEachPalette) {
+  gif::PaletteSearch search;
+  // The second, finer grid holds the first one, whose answers must be
+  // forgotten, and has more colours than the search remembers at once.
+  for (int step : {21, 7}) {
+    std::array<uint8_t, 768> palette{};
+    for (int i = 0; i < 255; ++i) {
+      palette[size_t(i) * 3] = uint8_t(i * step);
+      palette[size_t(i) * 3 + 1] = uint8_t(i * 29);
+      palette[size_t(i) * 3 + 2] = uint8_t(255 - i);
+    }
+    search.reset(palette, 255);
+    auto distance = [&](int i, const uint8_t* c) {
+      const uint8_t* p = &palette[size_t(i) * 3];
+      return std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]);
+    };
+    for (int r = 0; r < 256; r += step)
+      for (int g = 0; g < 256; g += step)
+        for (int b = 0; b < 256; b += step) {
+          const uint8_t c[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+          int best = distance(0, c);
+          for (int i = 1; i < 255; ++i)
+            best = std::min(best, distance(i, c));
+          // Entries may be equally near: the distance counts, not the index.
+          ASSERT_EQ(distance(search.nearest(c), c), best) << r << "," << g << "," << b << " step " << step;
+        }
+  }
+}
+
 TEST(GifQuantizer, NeuQuantFindsTheColoursOfAPicture) {
   // Four flat colours in unequal amounts, plus noise so that there are far
   // more than 255 distinct values.
